The URL template tests only cover templates read the way catalogs read them. `UrlTemplate.h` also promises a smaller set of codes for image servers and a URL for simple cone searches, and these tests check neither, so a mistake in either would send a wrong request to a server unnoticed.

Please cover both: what an image server's template writes and which kinds of codes it reports, and how a cone search joins its parameters to the base, writes its numbers, and behaves without a world position. The existing checks should stay as they are.

The parameterised test `Expands` calls `expandUrlTemplate(c.tmpl, q)` with two arguments. The header gives that function a third parameter, `language`, whose default is `TemplateLanguage::Catalog`. Every row of `EXPANSIONS` is therefore read with the catalog codes, and a row has no way to ask for anything else, because `ExpansionCase` ends at `expected`.

The header describes a second language for image servers. They know only `%ra`, `%dec`, `%x`, `%y`, `%w`, `%h` and `%mime-type`, and a percent sign before any other text is dropped. It also declares `expandConeSearchUrl`, which does not expand codes but appends three parameters to a base. The comment at the top of the tests speaks of `expandUrlTemplate` alone, which matches what they set out to check today.

The difference between the languages is easy to get wrong, because the same text is valid in both. Take the template `%id,%r1,%r2,%m1,%m2,%n` with the id M31, radii 0 and 5, magnitudes 0 and 15, and a row limit of 10. With the present call the URL is `M31,0,5,0,15,11`, since `%n` writes the limit plus one. Read as an image server's template, the same text must give `id,r1,r2,m1,m2,n`.

I want the image rows in the same table as the catalog rows, because they are the same kind of check: fill a query, expand a template, compare the URL. So `ExpansionCase` gets a last member, `language`, with the default `TemplateLanguage::Catalog`, and `Expands` passes it on. A row that does not mention the language keeps its meaning without being touched, and the new rows name `TemplateLanguage::Image` at their end.

The alternative is a second parameterised suite for image servers, with its own fixture, name generator and instantiation. That would repeat the machinery for the sake of one argument. A default member initializer in an aggregate is fine here, since the headers already use inline `constexpr` variables and so need C++17 anyway.

Four image rows seem enough for the URL itself. One writes a world position, a box and the mime type, and one writes an image position. One row sets values for all the catalog-only codes and expects their bare names, which proves that they are treated as text rather than as codes that happen to be empty. The last row checks that text after a matched code is copied: without a position `%radius` leaves `dius`, and `%widget` with a width of 3 gives `3idget`.

I leave a doubled percent sign out of the image rows. The header says that the first sign is dropped even before a second one, but it does not spell out whether the second sign is then copied or starts a code of its own. A test should not settle that by guessing, so I expect only results that the documented rule fixes.

The flags need a check of their own for image servers. `unexpressedSearch` works on the flags, and a query with an id needs `%id` to have been used. In an image server's template `%id` is plain text, so `usedId` must stay false and the search for an id must be reported as `id`. If the flag were set by mistake, the id would be lost and nothing would say so. A small table of templates covers this, and it also confirms that the position codes set `usedWorld` and `usedImage` as usual.

That table uses one query with an id for all its templates, so the expected answer from `unexpressedSearch` is always `id`, even for a template that carries both kinds of position. This fits the header's rule that an id needs `%id` and nothing else. Since the comment above `Expands` says that the flags have their own test below, I change it to the plural.

For the cone search, the joint between base and parameters is the part most likely to break. The header asks for a question mark after a plain base, an ampersand when the base already has a query, and nothing when the base ends in either mark. With a position of 10 and 20 degrees and an outer radius of 30 arcminutes, `/cone` must become `/cone?RA=10&DEC=20&SR=0.5`, and `/cone?cat=a` must become `/cone?cat=a&RA=10&DEC=20&SR=0.5`.

Two more bases are worth a row each. A null base reads as an empty one, so the URL starts at the question mark. A base holding `a%20b` must come through unchanged, because it is not a template: expanding it by the catalog rules would drop the percent sign and leave `a20b`. That second row guards against someone later routing the base through the template code.

The numbers get a separate test. A query without a radius must write `SR=0`. For the ten significant digits I use a right ascension of 123.4567891234, a declination of -45.67891234567 and an outer radius of 5 arcminutes, which must give `123.4567891`, `-45.67891235` and `0.08333333333`. The declination shows rounding rather than cutting, and the radius shows both the conversion from arcminutes and that leading zeros do not count as digits. The inner radius of 10 in the joint test shows that the outer one is sent.

Without a world position the header promises that no parameters are written and that `usedWorld` says so. It does not say whether the base then still gains a separator. I therefore check that `RA=`, `DEC=` and `SR=` are absent, instead of comparing the whole URL. The cases are a query with nothing set, one with only an id, one with an image position, one with only a world position, and one with an id and a world position.

The same cases fix what `unexpressedSearch` answers for a cone search. An empty query loses nothing, an id is reported as `id` even when a position accompanies it and is written, and an image position is reported as `image coordinates`. A world position alone is fully expressed, which gives null. All of these expectations follow from the header's wording, so they should hold for the program as it stands, and no existing row or check changes its meaning.

@@ -1,5 +1,7 @@
 // expandUrlTemplate: every code, the encoding of query texts, the kinds of
-// codes a template uses, and what it cannot express.
+// codes a template uses, what it cannot express, and the fewer codes of image
+// servers. expandConeSearchUrl: the joint with the base, the numbers, and
+// queries that a cone search cannot express.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +29,8 @@
     const char* tmpl;
     std::function<void(AstroQuery&)> setup;
     const char* expected;
+    // Rows for catalogs leave this out; those for image servers name it.
+    TemplateLanguage language = TemplateLanguage::Catalog;
 };
 
 // The casts only drop const to fit the char* arrays; the texts are string literals in static
@@ -116,6 +120,29 @@
      "00:40:00.000+20:00:00.00&w=&h="},
     {"no position writes nothing", "%ra|%dec|%x|%y", [](AstroQuery&) {}, "|||"},
     {"no template", nullptr, [](AstroQuery& q) { q.id("x"); }, ""},
+    {"image server world position and box", "/i?%ra%dec&w=%w&h=%h&t=%mime-type",
+     [](AstroQuery& q) {
+         q.pos(worldPos(10, 20));
+         q.dim(3, 4);
+     },
+     "/i?00:40:00.000+20:00:00.00&w=3&h=4&t=application/x-fits", TemplateLanguage::Image},
+    {"image server image position", "/i?x=%x&y=%y",
+     [](AstroQuery& q) { q.pos(imagePos(1.5, 2)); }, "/i?x=1.5&y=2", TemplateLanguage::Image},
+    {"image server and codes of catalogs",
+     "%id,%r1,%r2,%m1,%m2,%n,%cols,%sortorder,%sort,%cond",
+     [](AstroQuery& q) {
+         // Every code has a value here, so a bare name shows that it was read as text.
+         q.id("M31");
+         q.radius(0, 5);
+         q.mag(0, 15);
+         q.maxRows(10);
+         q.colNames(2, names2);
+         q.sort(2, names2);
+         q.condition(2, condCols, condMin, condMax);
+     },
+     "id,r1,r2,m1,m2,n,cols,sortorder,sort,cond", TemplateLanguage::Image},
+    {"image server letters after a code", "%radius&%widget", [](AstroQuery& q) { q.dim(3, 4); },
+     "dius&3idget", TemplateLanguage::Image},
 };
 
 // Names the case in test output.
@@ -124,12 +151,12 @@
 class UrlTemplateCodes : public testing::TestWithParam<ExpansionCase> {};
 
 // Each case gets its own query, so settings cannot leak from one to the next. Only the URL is
-// compared here; the used flags have their own test below.
+// compared here; the used flags have their own tests below.
 TEST_P(UrlTemplateCodes, Expands) {
     const ExpansionCase& c = GetParam();
     AstroQuery q;
     c.setup(q);
-    EXPECT_EQ(expandUrlTemplate(c.tmpl, q).url, c.expected);
+    EXPECT_EQ(expandUrlTemplate(c.tmpl, q, c.language).url, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(UrlTemplate, UrlTemplateCodes, testing::ValuesIn(EXPANSIONS),
@@ -164,6 +191,27 @@
         EXPECT_EQ(e.usedId, c.id) << c.tmpl;
         EXPECT_EQ(e.usedWorld, c.world) << c.tmpl;
         EXPECT_EQ(e.usedImage, c.image) << c.tmpl;
+    }
+}
+
+// For an image server %id is plain text: it sets no flag, so a search for an id is always lost. The
+// position codes count as they do for a catalog.
+TEST(UrlTemplate, KindsOfCodesUsedByImageServers) {
+    const struct {
+        const char* tmpl;
+        bool world, image;
+    } cases[] = {
+        {"/i?%id", false, false}, {"/i?%id&%ra", true, false},     {"/i?%dec", true, false},
+        {"/i?%x", false, true},   {"/i?%y", false, true},          {"/i?%ra%dec&%x%y", true, true},
+    };
+    AstroQuery q;
+    q.id("M31");
+    for (const auto& c : cases) {
+        UrlExpansion e = expandUrlTemplate(c.tmpl, q, TemplateLanguage::Image);
+        EXPECT_FALSE(e.usedId) << c.tmpl;
+        EXPECT_EQ(e.usedWorld, c.world) << c.tmpl;
+        EXPECT_EQ(e.usedImage, c.image) << c.tmpl;
+        EXPECT_STREQ(unexpressedSearch(e, q), "id") << c.tmpl;
     }
 }
 
@@ -205,4 +253,73 @@
     }
 }
 
+// The base is no template: its text, percent signs included, is copied, and only the mark that
+// joins the parameters to it varies.
+TEST(UrlTemplate, ConeSearchBase) {
+    const struct {
+        const char* what;
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        {"plain", "/cone", "/cone?RA=10&DEC=20&SR=0.5"},
+        {"with a query", "/cone?cat=a", "/cone?cat=a&RA=10&DEC=20&SR=0.5"},
+        {"ending in a question mark", "/cone?", "/cone?RA=10&DEC=20&SR=0.5"},
+        {"ending in an ampersand", "/cone?cat=a&", "/cone?cat=a&RA=10&DEC=20&SR=0.5"},
+        {"with an encoded blank", "/cone?cat=a%20b", "/cone?cat=a%20b&RA=10&DEC=20&SR=0.5"},
+        {"null", nullptr, "?RA=10&DEC=20&SR=0.5"},
+    };
+    AstroQuery q;
+    q.pos(worldPos(10, 20));
+    // Arcminutes; the outer radius is the one sent, in degrees.
+    q.radius(10, 30);
+    for (const auto& c : cases) {
+        UrlExpansion e = expandConeSearchUrl(c.base, q);
+        EXPECT_EQ(e.url, c.expected) << c.what;
+        EXPECT_TRUE(e.usedWorld) << c.what;
+    }
+}
+
+// Ten significant digits, rounded, and a radius of 0 when the query gives none.
+TEST(UrlTemplate, ConeSearchNumbers) {
+    AstroQuery q;
+    q.pos(worldPos(123.4567891234, -45.67891234567));
+    EXPECT_EQ(expandConeSearchUrl("/cone", q).url, "/cone?RA=123.4567891&DEC=-45.67891235&SR=0");
+    q.radius(0, 5);
+    EXPECT_EQ(expandConeSearchUrl("/cone", q).url,
+              "/cone?RA=123.4567891&DEC=-45.67891235&SR=0.08333333333");
+}
+
+// A cone search carries a world position and nothing else.
+TEST(UrlTemplate, WhatAConeSearchCannotExpress) {
+    const struct {
+        const char* what;
+        std::function<void(AstroQuery&)> setup;
+        // Whether the three parameters are in the URL.
+        bool written;
+        // Null means that nothing the search needs is lost.
+        const char* unexpressed;
+    } cases[] = {
+        {"world position", [](AstroQuery& q) { q.pos(worldPos(1, 2)); }, true, nullptr},
+        {"id and world position",
+         [](AstroQuery& q) {
+             q.id("M31");
+             q.pos(worldPos(1, 2));
+         },
+         true, "id"},
+        {"id alone", [](AstroQuery& q) { q.id("M31"); }, false, "id"},
+        {"image position", [](AstroQuery& q) { q.pos(imagePos(1, 2)); }, false,
+         "image coordinates"},
+        {"neither id nor position", [](AstroQuery&) {}, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        AstroQuery q;
+        c.setup(q);
+        UrlExpansion e = expandConeSearchUrl("/cone", q);
+        for (const char* name : {"RA=", "DEC=", "SR="})
+            EXPECT_EQ(e.url.find(name) != std::string::npos, c.written) << c.what << ": " << name;
+        EXPECT_EQ(e.usedWorld, c.written) << c.what;
+        EXPECT_STREQ(unexpressedSearch(e, q), c.unexpressed) << c.what;
+    }
+}
+
 }  // namespace
